The end-to-end interruption tests spell out pointer gestures by hand: the stroke in `Stage` and the gesture functions for stroke, size drag and region all repeat the same press-and-drag and move-and-release sequences, with the same arithmetic around the view's centre. Give those sequences one shared description, so the gestures cannot drift apart. The pointer must still visit the same positions and every check must stay.

`Stage::stroke` and the pair `holdStroke` and `finishStroke` describe the same movement twice: press at a point minus `kLeg`, drag to the point, move on to the point plus `kLeg`, let go. `beginDrag` and `holdRegion` also start with a `hold` whose two ends are measured from `stage.centre()`, and `finishDrag` and `finishRegion` also end with a `moveTo` from the centre followed by `letGo`. Only the offsets differ, yet each function adds the centre itself and has to remember the release.

I want two operations on `Stage`, because it already owns `centre()` and the workbench it drives. `hold` takes both ends relative to the centre, and `letGoAt` moves to a relative point and releases the button. `LiveWorkbench` should keep working in screen pixels, since it knows nothing of where the hand works. Making `holdStroke` and `finishStroke` call `stroke` is no alternative, because an interruption has to fit between the two halves. I also keep the gesture functions as free functions with their present signatures, so whatever refers to them by name needs no change.

With the centre at (200, 150), `beginDrag` holds from (200, 150) to (225, 150) and `finishDrag` moves to (250, 150) before letting go. With the new operations the offsets are `QPoint()`, `QPoint(25, 0)` and `QPoint(50, 0)`, which give the same three positions. For `stroke(QPoint(0, -50))` the middle of the stroke is (200, 100) today. The new form passes `offset - kLeg`, `offset` and `offset + kLeg`, so the pointer again passes through (200, 100), with `kLeg` subtracted at the start and added at the end.

What does change slightly is when the centre is looked up. `hold` reads it once for both ends, where `beginDrag` and `holdRegion` read it twice in a row. `letGoAt` must read it afresh rather than reuse the value from the press, because an interruption may have changed the view in the meantime; `finishStroke`, `finishDrag` and `finishRegion` already read it at that moment. `stroke` now reads it a second time while the button is down. That should be harmless, since nothing comes between its two halves and `finishStroke` already does the same. `finishRegion` needs its extra one-pixel step first, because in a changed view the drag goes on from where the pointer is when it moves again. That step therefore stays as a plain `moveTo`, and only the final move and release go through `letGoAt`. The key handling in the size drag also keeps its order: the key goes down before the press and comes up after the release.

This needs no new test case, because the behaviour under test is the same and these functions are themselves the test's input. The existing interruption cases should pin it down: each gesture must still leave what is expected of it, both undisturbed and when something comes between its halves. The check that the outline shows before a region is dragged stays in `holdRegion`. A wrong sign or a forgotten release in the shared operations would probably show up in several gestures at once, which makes such a mistake easier to notice than one in a single copy.

@@ -129,12 +129,22 @@
     {
         m_host.run(QString("file -rename \"%1\"; file -save -type \"mayaAscii\"").arg(path));
     }
+    /// Presses the button and drags, from and to offsets from where the hand works; letGoAt() ends it.
+    void hold(const QPoint& from, const QPoint& to)
+    {
+        const QPoint middle = centre();
+        m_host.hold(middle + from, middle + to);
+    }
+    /// Drags on to an offset from where the hand works by then, and lets go there.
+    void letGoAt(const QPoint& offset)
+    {
+        m_host.moveTo(centre() + offset);
+        m_host.letGo();
+    }
     void stroke(const QPoint& offset)
     {
-        const QPoint from = centre() + offset;
-        m_host.hold(from - kLeg, from);
-        m_host.moveTo(from + kLeg);
-        m_host.letGo();
+        hold(offset - kLeg, offset);
+        letGoAt(offset + kLeg);
     }
     /// A view in a window of its own, in which the pointer works from now on.
     void openFloatingView()
@@ -256,14 +266,12 @@
 
 void holdStroke(Stage& stage)
 {
-    const QPoint from = stage.centre();
-    stage.host().hold(from - kLeg, from);
+    stage.hold(-kLeg, QPoint());
 }
 
 void finishStroke(Stage& stage)
 {
-    stage.host().moveTo(stage.centre() + kLeg);
-    stage.host().letGo();
+    stage.letGoAt(kLeg);
 }
 
 void beginText(Stage& stage)
@@ -280,13 +288,12 @@
 void beginDrag(Stage& stage)
 {
     stage.keyDown("b");
-    stage.host().hold(stage.centre(), stage.centre() + QPoint(25, 0));
+    stage.hold(QPoint(), QPoint(25, 0));
 }
 
 void finishDrag(Stage& stage)
 {
-    stage.host().moveTo(stage.centre() + QPoint(50, 0));
-    stage.host().letGo();
+    stage.letGoAt(QPoint(50, 0));
     stage.keyUp("b");
 }
 
@@ -295,15 +302,14 @@
     stage.select();
     stage.host().key("Return");
     EXPECT_TRUE(stage.showsOutline());
-    stage.host().hold(stage.centre(), stage.centre() + kDown);
+    stage.hold(QPoint(), kDown);
 }
 
 /// In a view that has changed a drag goes on from where the pointer is when it moves again.
 void finishRegion(Stage& stage)
 {
     stage.host().moveTo(stage.centre() + kDown + QPoint(1, 0));
-    stage.host().moveTo(stage.centre() + 2 * kDown);
-    stage.host().letGo();
+    stage.letGoAt(2 * kDown);
 }
 
 void moveRegion(Stage& stage)
